`qelorder requisition` can only take its document from a named file, so a document produced by another program has to be saved to disk first. Let `-` given as FILE mean standard input, with the same results and exit codes as for a file, and mention it in the help. A file that is really called `-` is then given as `./-`.

Today `runRequisition` always builds a `std::ifstream` from the FILE argument, checks that it opened, and copies its buffer into a string stream. There is no way to hand it a document that is already on a pipe. Someone who extracts or converts a requisition document with another tool has to write a temporary file, run the command and clean up. On systems that have `/dev/stdin` that path is a workaround, but it depends on the platform and nobody learns of it from the help text.

The intake itself does not care where the text comes from: `ProcessRequisition` receives `text.str()`, a plain string. So only the reading step has to change, and `printOutcome` and the exit code for refused requisitions can stay after it, shared by both sources. I choose `-` as the value of the existing positional argument because it is the usual command-line convention and keeps FILE required. Making FILE optional and falling back to standard input would be worse: a forgotten argument would leave the command waiting silently on a terminal instead of being rejected. A separate flag would need rules for the case where both it and FILE are given.

Take `qelorder requisition -` with a document piped in. With no file of that name in the working directory, the present code prints `qelorder requisition: cannot read -: No such file or directory` and sets the code to 1. With the change, the piped bytes go to the intake and the outcome is printed as for a file. For `qelorder requisition orders.xml` the path is the same as before: the file is opened in binary mode, and a failure to open it still prints the errno text and sets the code to 1.

One existing use does change: a file literally named `-` is no longer reached by that bare name, while `./-` still opens it, because only the exact string `-` is special. Empty standard input gives an empty string, just as an empty file does, so the intake judges it. `RequisitionIntake` raises for text that is not XML, and `runReporting` turns a raised failure into a message on stderr and exit code 1, so I add no check of my own. The comment above the function speaks only of a file, so it has to cover both sources, and so do the usage summary and the help of FILE. I expect the option parser to treat a lone `-` as a positional value rather than an option, but a test should confirm that through the real command line.

A test should pipe the same document through `-` and pass it as a file, each against a fresh shop, and compare the output and the exit code. It should also cover a document with a refused requisition, which must give exit code 1 from either source, and a missing file, whose message must stay as it is.

@@ -2,6 +2,7 @@
 //
 //   qelorder serve [--host H] [--port P] [--max-bytes N] [--max-connections N] [--deadline S]
 //   qelorder requisition FILE                              one requisition document from a file
+//                                                          (FILE -: from standard input)
 //   qelorder order-request --basket ORDERID [--timeout S]  a basket out as an order request
 //   qelorder acknowledge                                   acknowledgements to buying organisations
 //
@@ -177,18 +178,25 @@
                   << "\n";
 }
 
-// Reads the whole file as bytes. An unreadable file gives exit code 1 with the errno text. Any
-// refused requisition also sets exit code 1, but only after all results are printed.
+// Reads the whole document as bytes: from standard input when file is "-" (a file of that name
+// is given as "./-"), otherwise from the file. A file that cannot be opened gives exit code 1
+// with the errno text. Any refused requisition also sets exit code 1, but only after all results
+// are printed.
 int runRequisition(const std::string& file) {
     return runReporting("requisition", [&](int& code) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::cerr << "qelorder requisition: cannot read " << file << ": " << errnoText(errno) << "\n";
-            code = 1;
-            return;
+        std::ostringstream text;
+        if (file == "-") {
+            // Read to its end; empty input is left to the intake, as an empty file is.
+            text << std::cin.rdbuf();
+        } else {
+            std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                std::cerr << "qelorder requisition: cannot read " << file << ": " << errnoText(errno) << "\n";
+                code = 1;
+                return;
+            }
+            text << in.rdbuf();
         }
-        std::ostringstream text;
-        text << in.rdbuf();
         // The document goes through the same Purvex intake as a posted one.
         const RequisitionOutcome outcome = Purvex().ProcessRequisition(text.str());
         printOutcome(outcome);
@@ -250,7 +258,8 @@
 
     static std::string file;
     auto* requisition = app.add_subcommand("requisition", "turn the requisitions of a document into orders");
-    requisition->add_option("FILE", file, "requisition document (BizTalk XML)")->required();
+    requisition->add_option("FILE", file, "requisition document (BizTalk XML); - reads standard input")
+        ->required();
     commands.emplace_back(requisition, [] { return runRequisition(file); });
 
     static std::string basket;
